The tests for the small controls mostly check how a control gets into a state and say little about how it gets out again. Add cases for the way back: the pointer leaving an image tile, the hand picture during a drag and after a resize or a new picture, the pulse run by its own timer, an empty progress ring and one whose range does not start at zero, a cleared level trace, a host shown again, the focus ring being dropped, and a chart that is emptied or rescaled. The present checks must stay, because a regression in these paths would go unnoticed today.

The file's opening comment says that the tests drive the controls with synthetic mouse and focus events or direct calls, and then check state, geometry or pixels. That method is sound and I keep it. What I want to change is the direction of the cases: the headers promise behaviour for leaving, hiding, clearing and resizing, and a control that enters a state correctly but never leaves it would pass far too much of this suite.

The clearest obstacle is the `pan` helper in the `HandImgSelectButtonTest` fixture. It sends the press, the hand-built move and the release in one call, so a test can only look at `sourceRect()` once the drag is over. Nothing between press and release is observable, although `isPanning()` exists precisely to describe that interval.

I therefore split the helper into `press`, `dragTo` and `drop`, and let `pan` call the three in order. The events, their button state and their positions are the same as before, so tests that use `pan` drive the widget as they do now. A second helper that duplicates the hand-built `QMouseEvent` would also work, but then two copies of the same event construction would have to stay in step.

With the steps separated, a drag can be followed by numbers. For a 200 by 100 picture in the 50 by 40 view, `pan(QPoint(30, 30), QPoint(10, 20))` only lets a test see the end, with the view at (20,10). With the separate steps, a press at (30,30) leaves the view at the origin with `isPanning()` true, a move to (25,26) puts the view at (5,4), and a further move to (10,20) puts it at (20,10). The second move also shows that successive moves add up correctly, which a single move cannot tell.

The header also says that the visible part never leaves the picture, and the class overrides `resizeEvent`. If the view is at the bottom-right corner, at (150,60), and the widget grows to 80 by 60, the largest valid offset becomes 200 - 80 = 120 and 100 - 60 = 40. An offset that was not clamped again would reach beyond the picture, so I expect exactly `QRect(120, 40, 80, 60)`. After a smaller picture is set, I only require that the view keeps its size and lies inside that picture, because the header does not say where the view should land. Once the widget is larger than the picture, the source must be the whole picture.

For the image tile, I add a `leave` helper that sends a plain `QEvent::Leave` straight to the widget, so the real cursor plays no part. At 200 by 150 the delete mark sits at (170,121), since it lies 30 from the right and 29 from the bottom. Entering on the mark makes it hot, and leaving must cool it and emit `mouseLeft`. A release at (180,130) after leaving is then an ordinary click, while the same release after entering again deletes. I check both counters after each release, because a release that does both, or neither, would be just as wrong.

The pulse needs the event loop for once. Calling `stepPulse()` directly shows the arithmetic, but it would still pass if the timer were never connected. I start the pulse, wait with `QTest::qWaitFor` until the fade drops below `kFadeHigh`, stop it, and then wait four more periods, which is 200 ms. The fade must still be 255 afterwards. I do not assert which value the timer has reached, because that depends on scheduling, and the condition-based wait keeps a slow machine from failing the test.

For the progress ring, I choose the range 50 to 150 so that the low end is not zero. The value 50 then gives 0 degrees, and all four sample points in the ring must show the background. The value 75 is a quarter of the range and gives 90 degrees, so only the bottom-left point turns red. Computing the share as value over maximum would give 180 degrees for 75, and a range that starts at zero would hide that mistake. I leave out the state after `reset()`, because the header does not say what value below the minimum should show.

The level trace gets a yellow background, so that a background hard-coded to white cannot pass. Exactly `kMaxLevels` levels must all be kept, and one more must drop only the oldest. After `clearLevels()` the picture must be background where lines could stand, and a new level of 4096 must start again in column 0. In an 80-pixel-high control it covers 40 rows, so row 41 is black and row 38 is yellow. I avoid row 40 and row 39, because the exact end of the line is a rounding matter.

The window host's header says that the attached window takes its rectangle whenever it is shown, hidden, moved or resized. I resize the host while it is visible, then hide it, change its geometry while it is hidden, and show it again. Qt postpones move and resize events for hidden widgets, so this is where a host that reacted only to live moves would leave its child at the old place. I expect the child to be visible again at (10,20) with size 80 by 40.

For the focus ring, a small fixture with two buttons is enough, since no scrolling is involved. Tab, Shift+Tab and shortcut reasons must show the ring, and it must surround the control and follow a move. A click that moves the focus, a plain loss of focus and hiding the control must each drop it. One detail matters here: an activated window may really give its first button the focus, and hiding the button that holds it makes Qt pass the focus on with a Tab reason, which would rightly show the ring elsewhere. I therefore hide the second button.

For the chart I use the values 1, 1, 2 and 4, whose shares are eighths. Their spans are 45, 45, 90 and 180 degrees and come out exactly in sixteenths, so the expectations rest on no rounding rule. Each slice must begin where the previous one ends, compared modulo a full turn of 5760 sixteenths so that normalised angles remain acceptable. Items that are all zero must give no slices, and after `clearItems()` the chart must render exactly as it did before any item was added.

The pillars are checked for rescaling. With 4, 1 and 2 in a 100-pixel-high chart, the heights are 100, 25 and 50. Adding 8 makes the first pillar 50, the third 25 and the new one 100. I skip the second pillar in that state, because 12.5 pixels would again pin a rounding choice that nothing documents.

No new include is needed: `QFocusEvent`, `QMouseEvent` and `QTest` are already used in these tests, and `QEvent` comes with them. The opening comment should also say that controls are taken out of their states again and that one test lets a real timer run. The main remaining risk is that a header comment and its implementation disagree somewhere, in which case the new case would be pointing at a real fault.

@@ -4,7 +4,9 @@
  * image tiles, panning in the hand picture, the record button's pulse, the progress ring, the
  * audio level trace, the window host, the focus ring in a scroll area and the chart view. The
  * tests drive the controls with synthetic mouse and focus events or direct calls, then check
- * state, geometry or pixels grabbed from the widget.
+ * state, geometry or pixels grabbed from the widget. Besides bringing a control into a state they
+ * take it out again: the pointer leaves, the view is resized, the levels or items are cleared, the
+ * focus goes. One pulse test lets the button's real timer run.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,42 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+void leave(QWidget* target)
+{
+    // Sent straight to the widget, as the enter event is.
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(target, &left);
+}
+
+TEST(HandImgButton, LeavingCoolsTheMarkAndMakesItsPlaceAnOrdinaryClick)
+{
+    ensureQtApp();
+    ui::CHandImgButtonUI tile;
+    tile.resize(200, 150);
+    tile.show();
+    // The mark keeps its distance from the corner: 200 - 30 = 170 and 150 - 29 = 121.
+    EXPECT_EQ(tile.deleteRect(), QRect(170, 121, 20, 20));
+    QSignalSpy deleted(&tile, &ui::CHandImgButtonUI::deleteClicked);
+    QSignalSpy clicked(&tile, &QAbstractButton::clicked);
+    QSignalSpy left(&tile, &ui::CHandImgButtonUI::mouseLeft);
+    const QPoint onMark(180, 130);
+
+    hover(&tile, onMark);
+    EXPECT_TRUE(tile.isDeleteHot());
+    leave(&tile);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(tile.isDeleteHot());
+    // No mark shows on a tile that is not hovered, so nothing can be deleted there.
+    release(&tile, onMark);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    hover(&tile, onMark);
+    release(&tile, onMark);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 class HandImgSelectButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,15 +168,24 @@
         picture.show();
     }
 
+    void press(QPoint at) { QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, at); }
+
+    void dragTo(QPoint at)
+    {
+        // Built by hand so that the move carries LeftButton as the held button between press and
+        // release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), picture.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &move);
+    }
+
+    void drop(QPoint at) { QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, at); }
+
     void pan(QPoint from, QPoint to)
     {
-        QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, from);
-        // Built by hand so that the move carries LeftButton as the held button between press and
-        // release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), picture.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
-        QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, to);
+        press(from);
+        dragTo(to);
+        drop(to);
     }
 
     QtApp app;
@@ -172,6 +219,40 @@
     EXPECT_EQ(picture.sourceRect(), QRect(0, 0, 30, 20));
 }
 
+TEST_F(HandImgSelectButtonTest, PictureFollowsThePointerDuringTheDrag)
+{
+    picture.setHandPixmap(QPixmap(200, 100));
+    press(QPoint(30, 30));
+    EXPECT_TRUE(picture.isPanning());
+    EXPECT_EQ(picture.sourceRect(), QRect(0, 0, 50, 40));
+    // Each move counts from where the pointer was, so two moves add up to the whole way.
+    dragTo(QPoint(25, 26));
+    EXPECT_EQ(picture.sourceRect(), QRect(5, 4, 50, 40));
+    dragTo(QPoint(10, 20));
+    EXPECT_EQ(picture.sourceRect(), QRect(20, 10, 50, 40));
+    EXPECT_TRUE(picture.isPanning());
+    drop(QPoint(10, 20));
+    EXPECT_FALSE(picture.isPanning());
+    EXPECT_EQ(picture.sourceRect(), QRect(20, 10, 50, 40));
+}
+
+TEST_F(HandImgSelectButtonTest, ViewStaysInsideWhenItGrowsOrThePictureShrinks)
+{
+    picture.setHandPixmap(QPixmap(200, 100));
+    pan(QPoint(40, 35), QPoint(-500, -500));
+    ASSERT_EQ(picture.sourceRect(), QRect(150, 60, 50, 40));
+    // The larger view leaves less room to pan: 200 - 80 = 120 and 100 - 60 = 40.
+    picture.resize(80, 60);
+    EXPECT_EQ(picture.sourceRect(), QRect(120, 40, 80, 60));
+    // Wherever the view lands in a smaller picture, it keeps its size and lies inside.
+    picture.setHandPixmap(QPixmap(100, 70));
+    EXPECT_EQ(picture.sourceRect().size(), QSize(80, 60));
+    EXPECT_TRUE(QRect(0, 0, 100, 70).contains(picture.sourceRect()));
+    // Now the picture fits, so it is shown whole.
+    picture.resize(120, 90);
+    EXPECT_EQ(picture.sourceRect(), QRect(0, 0, 100, 70));
+}
+
 TEST(HandImgSelectButton, CursorNamesMapToPointers)
 {
     ensureQtApp();
@@ -208,6 +289,21 @@
     EXPECT_EQ(record.fade(), 255);
 }
 
+TEST(RedioMacroButton, TimerRunsThePulseUntilItIsStopped)
+{
+    ensureQtApp();
+    using Record = ui::CRedioMacroButtonUI;
+    Record record;
+    EXPECT_FALSE(record.isPulsing());
+    record.startPulse();
+    // Which step the timer has reached depends on the machine; that it steps at all does not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.fade() < Record::kFadeHigh; }));
+    record.stopPulse();
+    // Several periods later no late tick has dimmed the indicator again.
+    QTest::qWait(4 * Record::kPulsePeriodMs);
+    EXPECT_EQ(record.fade(), Record::kFadeHigh);
+}
+
 QImage render(QWidget& widget)
 {
     return widget.grab().toImage();
@@ -239,6 +335,32 @@
     EXPECT_EQ(full.pixelColor(bottomLeft), QColor(Qt::red));
     EXPECT_EQ(full.pixelColor(topRight), QColor(Qt::red));
     EXPECT_EQ(full.pixelColor(centre), QColor(Qt::white));
+}
+
+TEST(CircleProgress, RingIsEmptyAtTheLowEndOfItsRange)
+{
+    ensureQtApp();
+    ui::CCircleProgressUI ring;
+    ring.resize(100, 100);
+    // The range does not start at zero, so the share must be counted from its low end.
+    ring.setRange(50, 150);
+    ring.setBackgroundColour(Qt::blue);
+    ring.setForegroundColour(Qt::red);
+    const QPoint bottomLeft(20, 80), topLeft(20, 20), topRight(80, 20), bottomRight(80, 80);
+
+    ring.setValue(50);
+    EXPECT_DOUBLE_EQ(ring.spanDegrees(), 0);
+    const QImage none = render(ring);
+    for (const QPoint& at : {bottomLeft, topLeft, topRight, bottomRight})
+        EXPECT_EQ(none.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
+
+    // A quarter of the way: only the quarter from the bottom to the left is done.
+    ring.setValue(75);
+    EXPECT_DOUBLE_EQ(ring.spanDegrees(), 90);
+    const QImage quarter = render(ring);
+    EXPECT_EQ(quarter.pixelColor(bottomLeft), QColor(Qt::red));
+    for (const QPoint& at : {topLeft, topRight, bottomRight})
+        EXPECT_EQ(quarter.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
 TEST(AudioRecord, KeepsTheNewestFiveHundredLevelsAndDrawsThemToScale)
@@ -264,6 +386,31 @@
     EXPECT_EQ(image.pixelColor(2, 41), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(2, 38), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(4, 0), QColor(Qt::black));
+}
+
+TEST(AudioRecord, ClearedTraceShowsItsBackgroundAndStartsAgainAtTheLeft)
+{
+    ensureQtApp();
+    ui::CAudioRecordUI trace;
+    trace.resize(40, 80);
+    trace.setBackgroundColour(Qt::yellow);
+    // Exactly the limit is kept whole; one level more drops only the oldest.
+    const int limit = static_cast<int>(ui::CAudioRecordUI::kMaxLevels);
+    for (int i = 0; i < limit; ++i)
+        trace.addLevel(i);
+    EXPECT_EQ(trace.levels().front(), 0);
+    trace.addLevel(limit);
+    EXPECT_EQ(trace.levels().front(), 1);
+    EXPECT_EQ(trace.levels().back(), limit);
+
+    trace.clearLevels();
+    EXPECT_TRUE(trace.levels().empty());
+    EXPECT_EQ(render(trace).pixelColor(0, 79), QColor(Qt::yellow));
+    trace.addLevel(4096);  // half height at x 0
+    const QImage image = render(trace);
+    EXPECT_EQ(image.pixelColor(0, 41), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(0, 38), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(2, 79), QColor(Qt::yellow));
 }
 
 TEST(WndHost, AttachedWindowFollowsGeometryAndVisibility)
@@ -292,6 +439,28 @@
     delete child;
     host->show();
     EXPECT_EQ(host->attached(), nullptr);
+}
+
+TEST(WndHost, AttachedWindowComesBackWhereTheHostWentWhileHidden)
+{
+    ensureQtApp();
+    QWidget top;
+    top.resize(300, 200);
+    auto* host = new ui::CWndUI(&top);
+    host->setGeometry(40, 30, 100, 50);
+    auto* child = new QWidget(&top);
+    host->attach(child);
+    top.show();
+    host->resize(120, 60);
+    EXPECT_EQ(child->geometry(), QRect(40, 30, 120, 60));
+
+    // Qt holds back the move and resize events of a hidden widget until it shows.
+    host->hide();
+    host->setGeometry(10, 20, 80, 40);
+    EXPECT_FALSE(child->isVisible());
+    host->show();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 80, 40));
 }
 
 // A page scrolled under the ring moves the panel that holds its control, not the control: the ring
@@ -354,6 +523,61 @@
     EXPECT_EQ(ring->target(), control);
     EXPECT_EQ(ring->geometry().topLeft(), controlAt() + margin);
     EXPECT_TRUE(ring->mask().isEmpty());
+}
+
+class FocusRingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        first->setGeometry(40, 40, 80, 30);
+        second->setGeometry(40, 110, 80, 30);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void send(QWidget* control, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(control, &event);
+    }
+
+    QtApp app;
+    QWidget window;
+    QPushButton* first = new QPushButton(QStringLiteral("first"), &window);
+    QPushButton* second = new QPushButton(QStringLiteral("second"), &window);
+    ui::FocusRing* ring = new ui::FocusRing(&window);
+};
+
+TEST_F(FocusRingTest, KeyboardFocusShowsItAroundTheControl)
+{
+    for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        send(first, QEvent::FocusIn, reason);
+        EXPECT_EQ(ring->target(), first) << reason;
+        EXPECT_TRUE(ring->geometry().contains(first->geometry())) << reason;
+        send(first, QEvent::FocusOut, reason);
+        EXPECT_EQ(ring->target(), nullptr) << reason;
+    }
+    // Moving the control itself takes the ring along by the same way.
+    send(first, QEvent::FocusIn, Qt::TabFocusReason);
+    const QPoint before = ring->geometry().topLeft();
+    first->move(60, 50);
+    EXPECT_EQ(ring->geometry().topLeft(), before + QPoint(20, 10));
+}
+
+TEST_F(FocusRingTest, ClickOrHidingDropsIt)
+{
+    send(first, QEvent::FocusIn, Qt::TabFocusReason);
+    send(first, QEvent::FocusOut, Qt::MouseFocusReason);
+    send(second, QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_EQ(ring->target(), nullptr);
+
+    // The second button is the one hidden: the active window may have given the first the real
+    // focus, which Qt would pass on as if by Tab.
+    send(second, QEvent::FocusIn, Qt::TabFocusReason);
+    ASSERT_EQ(ring->target(), second);
+    second->hide();
+    EXPECT_EQ(ring->target(), nullptr);
 }
 
 TEST(ChartView, PieSlicesCloseTheCircleAndPillarsScaleToTheLargest)
@@ -395,5 +619,65 @@
     EXPECT_NE(image.pixelColor(pillars[0].center()), image.pixelColor(pillars[0].center().x(), 10));
 }
 
+TEST(ChartView, PieSlicesJoinAndGoWithTheirItems)
+{
+    ensureQtApp();
+    ui::CChartViewUI chart;
+    chart.resize(300, 100);
+    chart.setView("pie");
+    EXPECT_TRUE(chart.isPie());
+    const QImage empty = render(chart);
+    chart.addItem("zero", 0);
+    EXPECT_TRUE(chart.slices().empty()) << "no value, no share";
+    chart.clearItems();
+
+    // Shares in eighths give whole sixteenths of a degree, so no rounding is involved.
+    for (const double value : {1.0, 1.0, 2.0, 4.0})
+        chart.addItem("item", value);
+    const auto slices = chart.slices();
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0].spanSixteenths, -45 * 16);
+    EXPECT_EQ(slices[3].spanSixteenths, -180 * 16);
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        // Each slice starts where the one before it ends, give or take whole turns.
+        const int end = slices[i - 1].startSixteenths + slices[i - 1].spanSixteenths;
+        EXPECT_EQ((slices[i].startSixteenths - end) % (360 * 16), 0) << i;
+    }
+    EXPECT_FALSE(render(chart) == empty);
+
+    chart.clearItems();
+    EXPECT_TRUE(chart.items().empty());
+    EXPECT_TRUE(chart.slices().empty());
+    EXPECT_TRUE(render(chart) == empty);
+}
+
+TEST(ChartView, PillarsRescaleWhenALargerValueArrives)
+{
+    ensureQtApp();
+    ui::CChartViewUI chart;
+    chart.resize(300, 100);
+    chart.setView("histpgram");
+    chart.setPillarImageWidth(10);
+    EXPECT_FALSE(chart.isPie());
+    chart.addItem("a", 4);
+    chart.addItem("b", 1);
+    chart.addItem("c", 2);
+    const auto before = chart.pillars();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].height(), 100);
+    EXPECT_EQ(before[1].height(), 25);
+    EXPECT_EQ(before[2].height(), 50);
+
+    // 8 is the new full height, so every older pillar shrinks to half.
+    chart.addItem("d", 8);
+    const auto after = chart.pillars();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].height(), 50);
+    EXPECT_EQ(after[2].height(), 25);
+    EXPECT_EQ(after[3].height(), 100);
+    chart.clearItems();
+    EXPECT_TRUE(chart.pillars().empty());
+}
+
 }  // namespace
 }  // namespace kestrion::test
